While lines are loaded into the table, a batch can grow well past the 4 MiB it is meant to hold. A batch that is almost full still accepts another line of up to 4 MiB, so its buffer is reallocated, and thousands of lines longer than A0 each add a whole row on top. Buffers are also taken for lines that are never copied, and they are kept after the last line is read. Each batch should stay within a fixed size, and spare buffers should be freed once reading ends. Rows, their order and errors must stay the same.

The loop that fills a batch goes on while the batch has fewer than `kBatchLines` entries and fewer than `kBatchBytes` bytes. Both checks run before the next line is read, so neither takes that line's size into account. A line of up to `kBatchBytes` is copied however full the batch already is, and only a longer line is treated as too long to copy. The text of a batch can therefore reach 4,194,303 + 4,194,304 bytes, almost 8 MiB, although the buffer is reserved for `kBatchBytes + 4096`.

Take a file whose lines are 3 MiB each, which is 3,145,728 bytes. Under the present lines the first one goes in, the batch is still below 4,194,304 bytes, and the second is appended as well. That makes 6,291,456 bytes in a buffer reserved for 4,198,400, so the string reallocates and copies what it already holds, and a typical library doubles the capacity. A recycled batch has its `bytes` cleared but not shrunk, so the larger buffer then stays with that batch.

The second source of growth is `longRows`. A line longer than A0 holds gets a `Row`, which is 22 optional string views, typically 24 bytes each on a 64-bit build, or 528 bytes. A batch of 8192 lines of 200 single-byte characters has 1,638,400 bytes of text and about 4.3 MB of rows, and the byte limit does not count the rows at all. The vector also has no reservation, so it reaches that size through a series of reallocations.

The third point is the lifetime of the buffers. `fresh` reserves the full text buffer for every new batch, even one that will carry only a view of a line too long to copy. At the other end, `recycle` puts every batch into `spare_`, including after `done_` is set, when nothing will ask for a batch again. The engine is probably still storing or sorting at that moment, which is when the memory is more useful elsewhere.

I keep `kBatchBytes` as the fill target and as the limit for copying, so the same lines as today go by view. The reserved size gets a name of its own, `kBatchRoom`, with the same 4096 spare bytes. A batch that still accepts lines holds at most 4,194,303 bytes, so at least 4097 bytes are free, and a line of up to 4096 bytes never fails to fit. For files of ordinary short lines, batches end exactly where they end now.

A longer line may not fit into what is left. In that case the lines before it go first, and the line starts the next batch. This needs no extra copy, because a `LineSource` keeps its line valid until the next call, and the source is not called in between. The present code already relies on this when it sends the earlier lines ahead of a line too long to copy, so I merge the two cases into one condition.

With the 3 MiB lines, the first batch has 1,052,672 bytes left when the second line arrives. The line does not fit, so the first batch goes out with one line and the second line goes into a batch of its own. The result is two batches of 3 MiB instead of one of 6 MiB, with no reallocation. The engine still gets the same lines in the same order.

The line that found no room also ends its batch, through `last`. I considered filling that batch further, but then one call of `produceBatch` could give any number of batches. When no thread can be started, the call runs on the engine's side, where nobody takes batches in the meantime, and a full queue would probably block it for good. Two batches per call is also what the present code gives for a line too long to copy. The cost is an occasional batch with a single line, which only lines above 4096 bytes can cause.

The alternative of carrying the line over to the next call would need state that outlives the call, and so a wider change to the class. Sending such lines by view would avoid their copy, but the producer then has to wait until the engine has stored each one. That is a good trade for a line above 4 MiB, but a poor one for a line of 5000 bytes that happens to arrive near the end of a batch.

For the rows I add a limit of 2048 long lines per batch, `kBatchLongRows`, and have the loop stop on it. `cutRows` then reserves that many rows, but only if the batch has a long line, so a file of short lines takes no room for rows. The 200-character example becomes batches of 2048 lines, with 409,600 bytes of text and about 1.1 MB of rows. Files like that change batches more often, which I accept because a batch of 2048 lines is still a lot of work per hand-over.

In `fresh` only the access to `stop_` and `spare_` needs the mutex. I move the creation of a new batch outside the lock and leave the batch without buffers. The first copied line reserves the text buffer and the entries, and a recycled batch that already has them keeps them. I test `capacity()` before calling `reserve` on the string, because older language versions allow `reserve` to shrink it. An empty source, or a batch that carries only a view, then never takes the 4 MiB.

When `produce` reaches the point where it sets `done_`, it also swaps `spare_` into a local vector, which is destroyed after the waiting side has been notified. From then on `recycle` leaves the batch in its parameter, and it is freed once the lock is released. This covers a failure as well as a normal end, because both pass through the same block. The check of `awaited_` still comes before all of this, so a producer waiting for its long line to be stored is released as it is now.

The size boundaries deserve exact values. A line of exactly 4,194,304 bytes is copied, and it always fits an empty batch. After one line of 10 bytes it still fits, because 4,198,390 bytes are left. After 5000 bytes it does not, because only 4,193,400 are left, so it starts the next batch. A line one byte longer goes by view, as today, after the lines before it. The subtraction in `fits` cannot wrap, because a line is only appended when it fits.

Tests should load lines around these boundaries and compare every line and its order: several lines of 3 MiB, a line of 4 MiB after a short and after a 5000-byte one, and 2049 lines longer than A0. Each case should run once with a thread and once with `ThreadGroup::StartHook` refusing it, since only the second shows that a call never gives more batches than the queue can take. A source that throws after such lines should still have its exception reported. The buffer sizes are private to the class, so I would check those by reading the code rather than by a test.

@@ -2,16 +2,31 @@
 
 #include "linedb/DatabaseError.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace lindquay::linedb {
 
 namespace {
 
+// What the pipe holds is bounded: at most kBatchesAhead batches wait, the producer fills one more and the
+// engine's side reads another, and none of them outgrows the room given here.
 constexpr std::size_t kBatchLines = 8192;
+// A batch takes lines until it has this many bytes; a line longer than this is never copied into one.
 constexpr std::size_t kBatchBytes = 4 << 20;
+// The buffer for a batch's lines, taken once: a little more, so that a line of up to 4096 bytes always fits.
+constexpr std::size_t kBatchRoom = kBatchBytes + 4096;
+// A line longer than A0 has a whole Row beside its bytes, which is often the larger of the two.
+constexpr std::size_t kBatchLongRows = 2048;
 constexpr std::size_t kBatchesAhead = 4;
+
+// Whether a line of size bytes can be added to a batch's bytes without its buffer growing.
+bool fits(const std::string& bytes, std::size_t size)
+{
+    return size <= kBatchRoom - bytes.size();
+}
 
 } // namespace
 
@@ -54,13 +69,18 @@
         std::lock_guard lock(mutex_);
         error_ = std::current_exception();
     }
+    // No batch is filled after this, so the spare ones go; their memory is freed outside the lock.
+    std::vector<std::unique_ptr<Batch>> unused;
     {
         std::lock_guard lock(mutex_);
         done_ = true;
-    }
-    changed_.notify_all();
-}
-
+        unused.swap(spare_);
+    }
+    changed_.notify_all();
+}
+
+// Gives two batches at most: when a line finds no room in the first, that one goes and the line makes the
+// second. On the engine's side nobody takes a batch meanwhile, so more of them could wait there for ever.
 bool RowPipe::produceBatch(std::vector<std::size_t>& longs)
 {
     std::unique_ptr<Batch> batch = fresh();
@@ -68,7 +88,9 @@
         return false;
     longs.clear();
     std::string_view line;
-    while (batch->entries.size() < kBatchLines && batch->bytes.size() < kBatchBytes) {
+    bool last = false; // the line just added ends the batch
+    while (!last && batch->entries.size() < kBatchLines && batch->bytes.size() < kBatchBytes &&
+           longs.size() < kBatchLongRows) {
         if (!next_(line)) {
             cutRows(*batch, longs);
             if (!batch->entries.empty())
@@ -77,18 +99,28 @@
         }
         if (line.size() > static_cast<std::size_t>(INT32_MAX))
             throw DatabaseError("写入行表", path_, "行太长");
-        if (line.size() > kBatchBytes) {
-            // Not copied: the lines before it go first, then it alone, and the source is read on only once
-            // the engine has stored it. So a long line is held once here, not twice.
-            if (!batch->entries.empty()) {
-                cutRows(*batch, longs);
-                if (!give(std::move(batch), false) || !(batch = fresh()))
-                    return false;
-            }
+        const bool copied = line.size() <= kBatchBytes;
+        if (!batch->entries.empty() && !(copied && fits(batch->bytes, line.size()))) {
+            // The lines before it go first. The line itself stays valid, as the source is not read on
+            // until the line has its place in the next batch.
+            cutRows(*batch, longs);
+            if (!give(std::move(batch), false) || !(batch = fresh()))
+                return false;
+            last = true;
+        }
+        if (!copied) {
+            // It goes alone, and the source is read on only once the engine has stored it. So a long line
+            // is held once here, not twice.
             batch->external = line;
             batch->entries.push_back({0, line.size(), 0});
             batch->longRows.push_back(LineToRow(line, prefixBytes_));
             return give(std::move(batch), true);
+        }
+        if (batch->entries.empty()) {
+            // The first line copied takes the buffers, unless the batch has them from an earlier use.
+            if (batch->bytes.capacity() < kBatchRoom)
+                batch->bytes.reserve(kBatchRoom);
+            batch->entries.reserve(kBatchLines);
         }
         // A line fits in A0 unless it has more than 127 characters.
         if (line.size() > kChunkChars && prefixBytes_(line, kChunkChars) < line.size())
@@ -103,6 +135,9 @@
 // The bytes stay where they are from here on, so rows can point into them.
 void RowPipe::cutRows(Batch& batch, std::vector<std::size_t>& longs)
 {
+    // Room for as many rows as a batch may have, taken once, and none where every line fits in A0.
+    if (!longs.empty())
+        batch.longRows.reserve(kBatchLongRows);
     for (const std::size_t i : longs) {
         Entry& e = batch.entries[i];
         e.longRow = static_cast<std::ptrdiff_t>(batch.longRows.size());
@@ -114,22 +149,25 @@
 
 std::unique_ptr<RowPipe::Batch> RowPipe::fresh()
 {
-    std::lock_guard lock(mutex_);
-    if (stop_)
-        return nullptr;
     std::unique_ptr<Batch> batch;
-    if (spare_.empty()) {
-        batch = std::make_unique<Batch>();
-        batch->bytes.reserve(kBatchBytes + 4096);
-        batch->entries.reserve(kBatchLines);
-    } else {
-        batch = std::move(spare_.back());
-        spare_.pop_back();
-        batch->bytes.clear();
-        batch->external = {};
-        batch->entries.clear();
-        batch->longRows.clear();
-    }
+    {
+        std::lock_guard lock(mutex_);
+        if (stop_)
+            return nullptr;
+        if (!spare_.empty()) {
+            batch = std::move(spare_.back());
+            spare_.pop_back();
+        }
+    }
+    // A new batch has no buffers yet: the first line copied into it takes them, so a batch for a line that
+    // is not copied does without.
+    if (!batch)
+        return std::make_unique<Batch>();
+    // A used one keeps its buffers.
+    batch->bytes.clear();
+    batch->external = {};
+    batch->entries.clear();
+    batch->longRows.clear();
     return batch;
 }
 
@@ -182,7 +220,9 @@
         std::lock_guard lock(mutex_);
         if (batch.get() == awaited_)
             awaited_ = nullptr;
-        spare_.push_back(std::move(batch));
+        // Once the lines have ended no batch is filled again: this one is then freed, after the lock.
+        if (!done_)
+            spare_.push_back(std::move(batch));
     }
     changed_.notify_all();
 }
